Logs converted by older builds can hold exam dates with a time of day, such as "2024-03-01 10:30:00". The index tests seed plain days and one text that is no date, so a day search that loses such a row would go unnoticed. Please cover these dates. A search for the day, or for up to that day, should find the row both before and after the date index exists. The once-per-file upkeep should leave the stored values alone while another program is writing, and turn them into plain days at a later opening.

The seeded rows at the end of kSchema hold either a plain day, such as '2024-03-02' for Jones, or 'someday' for Odd, which is no date at all. The form between these two is absent: a real date followed by a time of day. The comment on FileUpkeep in database.h says that logs converted by older builds hold such values, and that Database::keepOnce rewrites the columns listed in dayColumns to their day. Database::keepOnce also promises that, until this is done, the dates compare as days all the same. Both promises deserve a check next to the index tests, because a day search and its index depend on the same stored text.

The risk lies in how SQLite compares text. Stored as '2024-03-01 10:30:00', the value is not equal to '2024-03-01', and it sorts after it because it is longer. A filter that compared the bare texts would therefore lose the row for Op::Equal and also for Op::AtMost with that same day as the bound. With only plain days in the table, such a filter gives the same names as a correct one, so the seeded data cannot tell the two apart.

I keep the timed row out of kSchema and put it in a constant of its own, kTimedRow. The fixture builds every test's file from kSchema, so a fifth seeded row would change counts and name lists that have nothing to do with times of day. With a separate insert, only the tests that need the row have it. It belongs to 'Roe' and is named 'Timed', so it is easy to recognise in a failure message.

The first test searches with Op::Equal and Op::AtMost for QDate(2024, 3, 1), first without an index and then after keepIndex has made ActivityByExamDate. All four searches must give Smith, Brown and Timed. A comparison of bare texts would give only Smith and Brown. Jones is a day later and must stay out, which also guards against a range that reaches too far. I leave out Op::AtLeast, because a timed value already sorts after its own day as text, so that comparison would not expose the fault.

The second test is about the rewriting itself, and for that the search results are not enough: they should be the same before and after the upkeep. I need the stored text, so a small helper, storedDatesOf, reads the ExamDate column in RowKey order. It uses test::OtherConnection, which hands values over as SQLite stores them. Reading through Database would probably turn the value into a QDate and hide whether the file still holds the time.

The same test covers the case where the upkeep cannot run. Another connection inserts the timed row, then holds the write lock with BEGIN IMMEDIATE while a database is opened and keepOnce is called. After COMMIT the last stored date must still be '2024-03-01 10:30:00'. A second opening with the lock gone must leave '2024-03-01' there. The other four values must be the same both times, including 'someday', which has no day to be cut down to. I open the database anew for each attempt, because keepOnce promises another try at a later opening, not a second try on the same object.

Both attempts use Database::Check::WhereRead. The whole-file check adds nothing to this question, and leaving it out keeps the opening under the lock to what the test is about. The FileUpkeep value names only ExamDate as a day column and asks for no index, so a change in the stored dates can only come from the day rewriting. A closing search for the one day confirms that the rewritten row is still found along with Smith and Brown.

The comment at the top of the file speaks only of an index on a column, so it has to mention the dates as well. No production code needs to change, because these tests pin down behaviour that the database header already promises.

@@ -1,4 +1,5 @@
-// An index kept on a table's column, made in files that lack it.
+// An index kept on a table's column, made in files that lack it, and dates with a time of day,
+// which are found by their day and made days.
 #include "core/db/database.h"
 #include "core/db/sqlite/sqlite_connection.h"
 #include "core/db/sqlite/sqlite_table.h"
@@ -25,6 +26,11 @@
         ('Doe', 'someday', 'Odd');
 )sql");
 
+// A date with a time of day, as logs converted by older builds hold them.
+const QString kTimedRow = QStringLiteral(
+    "INSERT INTO \"Activity\" (\"Examiner\", \"ExamDate\", \"AppName\") VALUES "
+    "('Roe', '2024-03-01 10:30:00', 'Timed')");
+
 // Reads through a connection of its own, so it sees only what is committed in the file. Sorting by
 // name keeps the list comparable.
 QStringList indexesOf(const QString& path)
@@ -32,6 +38,14 @@
     test::OtherConnection other(path);
     return other.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                        "tbl_name = 'Activity' ORDER BY name"));
+}
+
+// The exam dates as the file stores them, in key order.
+QStringList storedDatesOf(const QString& path)
+{
+    test::OtherConnection other(path);
+    return other.column(
+        QStringLiteral("SELECT \"ExamDate\" FROM \"Activity\" ORDER BY \"RowKey\""));
 }
 
 // How SQLite finds the rows of the criteria, as the engine asks for them.
@@ -139,6 +153,47 @@
     EXPECT_EQ(indexesOf(path), QStringList{"ActivityByExamDate"});
     // 5 is the four seeded rows plus the committed 'Late'.
     EXPECT_EQ(database->openTable(QStringLiteral("Activity"))->recordCount(), 5);
+}
+
+// As text, '2024-03-01 10:30:00' is neither equal to '2024-03-01' nor before it.
+TEST_F(DatabaseIndex, ADateWithATimeOfDayIsFoundByItsDay)
+{
+    test::OtherConnection(path).execute(kTimedRow);
+    const auto database = Database::open(path);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        if (indexed)
+            database->keepIndex(QStringLiteral("Activity"), {QStringLiteral("ExamDate")});
+        EXPECT_EQ(indexesOf(path).contains(QStringLiteral("ActivityByExamDate")), indexed);
+        for (const Op op : {Op::Equal, Op::AtMost}) {
+            const Criteria day = {{QStringLiteral("ExamDate"), op, QDate(2024, 3, 1)}};
+            EXPECT_EQ(appNames(*database->openTable(QStringLiteral("Activity"), day)),
+                      (QStringList{"Smith", "Brown", "Timed"}));
+        }
+    }
+}
+
+TEST_F(DatabaseIndex, DatesWithATimeOfDayAreMadeDaysWhenNoOtherProgramWrites)
+{
+    const FileUpkeep upkeep = {
+        QStringLiteral("Activity"), {}, {QStringLiteral("ExamDate")}, 1, {}};
+    QStringList dates = {"2024-03-01", "2024-03-02", "2024-03-01", "someday",
+                         "2024-03-01 10:30:00"};
+    test::OtherConnection other(path);
+    other.execute(kTimedRow);
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    Database::open(path, Database::Check::WhereRead)->keepOnce(upkeep);
+    other.execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(storedDatesOf(path), dates);
+
+    // A later opening finds the lock gone. Only the time of day goes; 'someday' stays.
+    const auto database = Database::open(path, Database::Check::WhereRead);
+    database->keepOnce(upkeep);
+    dates.last() = QStringLiteral("2024-03-01");
+    EXPECT_EQ(storedDatesOf(path), dates);
+    const Criteria oneDay = {{QStringLiteral("ExamDate"), Op::Equal, QDate(2024, 3, 1)}};
+    EXPECT_EQ(appNames(*database->openTable(QStringLiteral("Activity"), oneDay)),
+              (QStringList{"Smith", "Brown", "Timed"}));
 }
 
 TEST_F(DatabaseIndex, AnUnknownTableOrColumnMakesNone)
